A stop or a start asked for from another thread can be lost around a live acquisition. If setCapture(true) for a serial port is followed at once by setCapture(false), the stop finds nothing running and is dropped, so the port is then opened and recorded anyway. If a live acquisition is stopped and a capture file or a port is started right after, the start is dropped without a word. Requests made one after the other by the same thread should take effect in that order. A stop that arrives while the port is opening should leave no capture file behind.

The cause is the moment at which capturing changes for a live acquisition. setCapture() reads it on the calling thread, but demarrerDirect() sets it only once it runs on the worker's thread, and arreterDirect() clears it only at its very end, also on that thread. Between a request and its execution, capturing describes the past, and the next request is judged on it.

Take a stopped worker and a window that calls setCapture(true) on a port, then setCapture(false) before the worker's event loop has turned. Today the second call reads enCours as false, prints the debug line and returns. The queued demarrerDirect() then finds capturing false, sets it and opens the port, so the recording runs although the last request was a stop.

The opposite order fails too. With a live acquisition running, setCapture(false) queues arreterDirect(), and a setCapture(true) that follows immediately still reads capturing as true. It reaches the early return on enCours and nothing is told to the operator. The acquisition window does make the sequence stop, setSource, start when it loads a file, so this order of calls is a natural one for the program.

A replay already gives its state back on the calling thread, and I want the live stop to do the same. arreter() clears capturing under verrou, then hands the closing of the port to the worker. In the second example the start now reads false and goes on. If the source is a file, the replay's work is queued behind the stop; if it is a port, demarrerDirect() is queued behind it as well. The event queue provides the order.

The first example needs the stop to be handed over even when nothing seems to run. On the worker's thread, the queued action calls arreterDirect() if an acquisition was running when the stop was asked for, if the port is open, or if repriseAttendue() says that a lost port is awaited. After a start that was still queued, port->isOpen() is true by the time the stop runs, so the acquisition ends. When none of these holds, only the existing debug line is printed. I keep that condition rather than calling arreterDirect() unconditionally, because arreterDirect() resets the detector, and a caller may have released its detector before a final stop of an idle worker.

Clearing the flag early means that arreterDirect() can run after a replay has already taken the state. Today it would set capturing to false under that replay, and a later stop would then find nothing running. It therefore has to leave capturing alone when replaying is true. A live start queued behind it is not affected, since demarrerDirect() takes the flag again itself.

demarrerDirect() needs the same care, because opening the port happens with no lock held. A stop may clear capturing meanwhile, and a replay may then take it. After ouvrirPort() I read both flags again under the lock. If the start has been abandoned, the port is closed and no capture file is created. If the port was refused, capturing is cleared only when it still belongs to this start. The comment saying that nothing else can start meanwhile stops being true, so it has to change too.

I considered posting every call to the worker's thread, which would order everything at once. I reject it because a replay's stop currently takes effect on the calling thread, and callers probably count on no further sample reaching the buffers soon after it. Setting capturing at the moment a live start is requested is also tempting, but a first start that fails would then clear the flag that a second one, on another port, relies on.

Some limits remain. A stop that arrives before demarrerDirect() has begun still lets the port open briefly, and a short capture file may be created before the stop closes it; only a stop during the opening avoids the file. setTampons() and setDetecteur() probably refuse to change anything while capturing is true, so they become usable slightly earlier after a live stop. The worker may still be decoding at that point, so buffers must be released only after a blocking arreter(), as is already the rule. Finally, setCapture(false) and arreter() now share one path, so the debug line also appears for an idle arreter().

A test should hold the worker's thread busy, issue start then stop on a pseudo-terminal, release the thread and check that samples written afterwards are not counted. A second one should stop a live acquisition, select a capture file and start it without waiting, then check that analyseCommencee names that file and that a later stop ends the replay. An idle stop should stay silent for the operator.

@@ -241,32 +241,22 @@
 
 void acquisition::setCapture(bool start)
 {
+    if (!start) {
+        arreter();
+        return;
+    }
+
     QMutexLocker verrouille(&verrou);
     const QString src = source;
     const bool enCours = capturing;
-    const bool rejeu = replaying;
-    verrouille.unlock();
-
-    if (!start) {
-        // Stop what actually runs, even if the source has changed since it
-        // started (the device list may have been refilled meanwhile). A stop
-        // while nothing runs is the release that follows a refused or abandoned
-        // start: it has nothing to stop and nothing to tell the operator.
-        if (!enCours) {
-            qDebug() << "acquisition: arrêt demandé sans acquisition en cours";
-            return;
-        }
-        if (rejeu)
-            arreterRejeu();
-        else
-            dansMonThread([this] { arreterDirect(); });
-        return;
-    }
+    verrouille.unlock();
 
     if (src.isEmpty()) {
         signaler(2, tr("La source n'est pas valide"), 1);
         return;
     }
+    // A live acquisition asked to stop no longer counts, even while the worker's
+    // thread has yet to close it: what starts here is queued behind that.
     if (enCours)
         return;
     if (estFichierCapture(src))
@@ -275,18 +265,29 @@
         dansMonThread([this, src] { demarrerDirect(src); });
 }
 
+// Stops what actually runs, even if the source has changed since it started
+// (the device list may have been refilled meanwhile).
 void acquisition::arreter()
 {
     QMutexLocker verrouille(&verrou);
     const bool enCours = capturing;
-    const bool rejeu = replaying;
-    verrouille.unlock();
-    if (!enCours)
-        return;
-    if (rejeu)
+    const bool rejeu = enCours && replaying;
+    if (!rejeu)
+        capturing = false; // given back now, so that a start may follow at once
+    verrouille.unlock();
+    if (rejeu) {
         arreterRejeu();
-    else
-        dansMonThread([this] { arreterDirect(); });
+        return;
+    }
+    // Handed over even when nothing runs yet: a live start may still be queued
+    // before it. Otherwise it is the release that follows a refused or abandoned
+    // start: it has nothing to stop and nothing to tell the operator.
+    dansMonThread([this, enCours] {
+        if (enCours || port->isOpen() || repriseAttendue())
+            arreterDirect();
+        else
+            qDebug() << "acquisition: arrêt demandé sans acquisition en cours";
+    });
 }
 
 // Live start, on the worker's thread.
@@ -295,15 +296,25 @@
     QMutexLocker verrouille(&verrou);
     if (capturing)
         return;
-    capturing = true; // taken now so that nothing else starts meanwhile
+    // Taken now so that nothing else starts meanwhile, unless a stop gives it back.
+    capturing = true;
     replaying = false;
     verrouille.unlock();
 
     // The port first: an attempt that cannot open it leaves no capture file.
     // Bytes that arrive meanwhile wait in the port for the first read.
-    if (!ouvrirPort(nomPort(src), true)) {
-        verrouille.relock();
+    const bool ouvert = ouvrirPort(nomPort(src), true);
+    verrouille.relock();
+    // Stopped while the port was opening; a replay may have started since, and
+    // the state is then its own.
+    const bool abandonne = !capturing || replaying;
+    if (!ouvert && !abandonne)
         capturing = false;
+    verrouille.unlock();
+    if (!ouvert)
+        return;
+    if (abandonne) {
+        port->close();
         return;
     }
     creerFichierCapture();
@@ -340,7 +351,8 @@
     fermerFichierCapture();
     reinitialiserDetecteur();
     QMutexLocker verrouille(&verrou);
-    capturing = false;
+    if (!replaying) // else a replay started since the stop was asked for
+        capturing = false;
 }
 
 // `nom` is the device's path or name; a refusal is told when `signalerRefus`.
